The registry can keep answering with the wrong window. When Qt deletes a widget itself, for example together with its parent, the lookup from widget to window keeps that widget's entry even after the window is unmapped. A later object at the same address is then taken for the old window. Mapping a window again leaves the earlier widget answering for it too, still on screen and never queued for deletion. Both lookups should always agree, a deleted widget should never lend its window to another object, and a replaced widget should be retired like an unmapped one.

The registry stores each pair of window and widget twice: widgets goes from a window to a QPointer, and windows goes from a widget's address to its window. The two maps are meant to hold the same pairs, as the comment above Registry says. Nothing enforces that, though. Map writes into both without looking at what is there already, and Unmap removes from both only on one of its two paths.

The path that goes wrong in Unmap is the one for a widget that Qt has already deleted. The QPointer in widgets reads as null, so the function erases the forward entry and returns. Its comment says that only the forward entry needs removing, but that is not true. The entry in windows is keyed by the widget's old address, and it stays there with a pointer to a window that is on its way out. Unmap is called from WindowDestroyed, so no later call for that window can clean it up.

A leftover entry would be harmless if addresses were unique for ever, but the allocator reuses them. Take a window A whose widget sits at address 0x1000 and is deleted along with its parent widget. Unmap(A) now leaves windows with the pair 0x1000 and A. If an inner tab bar is later created at 0x1000, WindowOf on that tab bar returns A, although the tab bar was never mapped and A is gone. The right answer is null.

The wrong answer can also come before Unmap runs. Between the moment Qt deletes the widget and the moment the model destroys the window, WindowOf trusts the address alone. The input filter asks WindowAbove for the window of whatever object receives an event, and that function probably builds on the same lookup. Input meant for one widget could therefore be credited to an unrelated window.

Map has a related gap. Suppose Map(A, first) is followed by Map(A, second) while first is still alive. Today widgets holds only second for A, but windows holds both addresses, so WindowOf(first) still gives A. Nothing hides first and nothing puts it in doomed, so it stays on screen without an owner. CreateWidget returns the existing widget when WidgetFor finds one, so I do not expect this during normal creation, but the registry should not depend on that.

The cause is the same in each case: the pair is one fact, but every function updates its two halves by hand. I want the pair to have one place where it begins and one where it ends. So Registry gets the operations Link and Unlink, plus the two lookups LiveWidget and LiveWindow, and the public functions become thin calls on top of them. The signatures in the internal header stay as they are, so callers need no change.

To remove the reverse entry of a deleted widget, Unlink needs the address the widget had, and a null QPointer no longer gives it. The forward map therefore stores an Entry with the QPointer and the plain address side by side. The address serves purely as a key into windows and is never dereferenced, so it does not matter that the object behind it is gone. With it, Unlink can erase both halves whether the widget is alive or not.

Erasing by address brings a trap of its own. Suppose A's widget at 0x1000 has been deleted and a new widget at the same address is mapped to window B. If A still had an Entry with address 0x1000, a later Unmap(A) would remove B's reverse entry. Link prevents this by first ending whatever pair windows holds for the incoming address, then ending the pair of the incoming window, and only then storing the new pair. After that, Unmap(A) finds no entry and B is untouched.

The same order settles two smaller cases. Mapping the same pair twice removes it in the first step, so the second step finds no widget to replace and the pair is stored again, with nothing hidden. Moving a live widget from one window to another makes the first window lose it, so WidgetFor returns null for that window instead of claiming a widget that now renders something else.

LiveWindow closes the gap before Unmap. It returns the stored window only if LiveWidget for that window is not null. Since Link keeps the pairs one to one, a live widget in the forward entry is necessarily the object that was asked about. In the example, WindowOf on the tab bar at 0x1000 finds A, sees that A's widget is dead and returns null. For a mapped widget that is alive, the result is what it is today.

The other option is to connect to QObject::destroyed in Map and drop the pair at that moment. I decide against it. The public header allows a program to skip the shutdown call and leave the widgets to the end of the process, and Registry is a function-local static, so a widget that dies after the registry would signal into a destroyed object. Checking the QPointer at lookup time involves no callback and no such ordering question, at the price of one more hash lookup.

For a replaced widget I reuse what Unmap already does with a live one: disconnect its signals, hide it under a SyncScope and append it to doomed. That sequence moves into a helper called Retire, which keeps the QPointer across the hide as the present code does. Unmap still calls FlushDeleted right afterwards. Map does not, because its caller is probably in the middle of creating widgets and may still hold the old one, so the replaced widget waits for the next flush.

DeleteAllWidgets has to follow the new value type and read entry.widget in its loop over the map. It still picks the live top-level widgets and then clears both maps, so shutdown does the same work. It also starts from the doomed list, which means that a replaced widget not yet flushed is now deleted there. Today such a widget appears neither in doomed nor in the forward map, so shutdown reaches it only if some other widget owns it.

Tests should pin the lookups rather than the allocator, because address reuse cannot be forced reliably. One can delete a mapped widget directly, check that WidgetFor gives null, then unmap the window and map it to a fresh widget. Another should map a window twice and check that WindowOf on the first widget is null, that the first widget is hidden, and that a QPointer to it becomes null after FlushDeleted. A third should map one pair twice and check that the widget keeps its visibility and survives a flush. For the reuse case itself, placement of two widgets in the same storage would make the address deterministic.

@@ -15,22 +15,75 @@
 
 namespace {
 
-// Shared by every function in this file. The widgets map uses QPointer, so a widget Qt has already
-// deleted reads as null. The windows map holds the same pairs the other way round. doomed holds
-// widgets waiting to be deleted. syncDepth and inputDepth count the SyncScope and InputScope
-// objects that are currently alive.
+// Shared by every function in this file. A window has at most one widget and a widget at most one
+// window: widgets and windows hold the same pairs in the two directions, and only Link, Unlink and
+// DeleteAllWidgets change them, always both together. doomed holds widgets waiting to be deleted.
+// syncDepth and inputDepth count the SyncScope and InputScope objects that are currently alive.
 struct Registry {
-    std::unordered_map<const VKWindow *, QPointer<QWidget>> widgets;
+    // The widget of one window. The QPointer reads as null once Qt has deleted the widget; address
+    // still holds the widget's key in windows then, and is never dereferenced.
+    struct Entry {
+        QPointer<QWidget> widget;
+        const QObject *address = nullptr;
+    };
+
+    std::unordered_map<const VKWindow *, Entry> widgets;
     std::unordered_map<const QObject *, VKWindow *> windows;
     std::vector<QPointer<QWidget>> doomed;
     int syncDepth = 0;
     int inputDepth = 0;
+
+    QWidget *LiveWidget(const VKWindow *w) const {
+        const auto it = widgets.find(w);
+        return it == widgets.end() ? nullptr : it->second.widget.data();
+    }
+
+    // A new object can get the address of a deleted widget whose pair is still here, so a pair
+    // counts only while its own widget is alive.
+    VKWindow *LiveWindow(const QObject *object) const {
+        const auto it = windows.find(object);
+        return it != windows.end() && LiveWidget(it->second) ? it->second : nullptr;
+    }
+
+    // Ends the pair of w in both directions. Returns its widget, or null when there was none or Qt
+    // has already deleted it.
+    QWidget *Unlink(const VKWindow *w) {
+        const auto it = widgets.find(w);
+        if (it == widgets.end()) return nullptr;
+        QWidget *widget = it->second.widget.data();
+        windows.erase(it->second.address);
+        widgets.erase(it);
+        return widget;
+    }
+
+    // Ends the older pairs of widget and of w, then stores the new one. Returns the live widget
+    // that w had before, or null when there was none or it is the same widget.
+    QWidget *Link(VKWindow *w, QWidget *widget) {
+        if (const auto it = windows.find(widget); it != windows.end()) Unlink(it->second);
+        QWidget *replaced = Unlink(w);
+        widgets[w] = Entry{widget, widget};
+        windows[widget] = w;
+        return replaced;
+    }
 };
 
 // A function-local static, built on first use and shared by every caller.
 Registry &Reg() {
     static Registry registry;
     return registry;
+}
+
+// Cuts a widget that no longer renders a window off from its signals, hides it and queues it for
+// the next flush.
+void Retire(QPointer<QWidget> widget) {
+    QObject::disconnect(widget, nullptr, nullptr, nullptr);
+    {
+        // Hiding can move focus; the input filter ignores focus changes while Syncing() is true,
+        // so the move does not reach the model.
+        SyncScope sync;
+        widget->hide();
+    }
+    Reg().doomed.push_back(widget);
 }
 
 } // namespace
@@ -59,17 +112,13 @@
 }
 
 QWidget *WidgetFor(const VKWindow *w) {
-    auto &reg = Reg();
-    const auto it = reg.widgets.find(w);
-    return it == reg.widgets.end() ? nullptr : it->second.data();
+    return Reg().LiveWidget(w);
 }
 
 QWidget *WidgetOf(VKHWND w) { return WidgetFor(w); }
 
 VKWindow *WindowOf(const QObject *widget) {
-    auto &reg = Reg();
-    const auto it = reg.windows.find(widget);
-    return it == reg.windows.end() ? nullptr : it->second;
+    return Reg().LiveWindow(widget);
 }
 
 VKWindow *WindowAbove(const QObject *object) {
@@ -84,30 +133,17 @@
 }
 
 void Map(VKWindow *w, QWidget *widget) {
-    auto &reg = Reg();
-    reg.widgets[w] = widget;
-    reg.windows[widget] = w;
+    // A live widget that this one replaces is not deleted here, because the caller may still hold
+    // it; it waits for the next flush.
+    if (QWidget *replaced = Reg().Link(w, widget)) Retire(replaced);
 }
 
 void Unmap(VKWindow *w) {
-    auto &reg = Reg();
-    const auto it = reg.widgets.find(w);
-    if (it == reg.widgets.end()) return;
-    // The QPointer is copied before the entry is erased, because the erase also destroys the value
-    // held in the map.
-    QPointer<QWidget> widget = it->second;
-    reg.widgets.erase(it);
-    // A widget that Qt already deleted only needs its forward entry removed.
+    // The pair goes in both directions even when Qt has already deleted the widget; there is
+    // nothing left to hide or delete then.
+    QWidget *widget = Reg().Unlink(w);
     if (!widget) return;
-    reg.windows.erase(widget.data());
-    QObject::disconnect(widget, nullptr, nullptr, nullptr);
-    {
-        // Hiding can move focus; the input filter ignores focus changes while Syncing() is true,
-        // so the move does not reach the model.
-        SyncScope sync;
-        widget->hide();
-    }
-    reg.doomed.push_back(widget);
+    Retire(widget);
     // Deletes now unless an input handler is running; otherwise the widget waits for a later
     // flush.
     FlushDeleted();
@@ -137,8 +173,8 @@
     std::vector<QPointer<QWidget>> all(reg.doomed.begin(), reg.doomed.end());
     reg.doomed.clear();
     // Only the top-level widgets are deleted from the map; their children go with them.
-    for (auto &[w, widget] : reg.widgets)
-        if (widget && widget->isWindow()) all.push_back(widget);
+    for (auto &[w, entry] : reg.widgets)
+        if (entry.widget && entry.widget->isWindow()) all.push_back(entry.widget);
     reg.widgets.clear();
     reg.windows.clear();
     for (auto &widget : all)
